In the packed Concat, joining rows or channels along the outer axis costs far more memory than its result. Whenever the output pack count differs from the smallest input pack count, the call holds three tensors of roughly the output's size and copies every value twice. It also runs on one thread, whatever thread count is configured. For large feature maps this raises peak memory and wastes time. Such joins should need storage for the output alone, move each value once, and share large work among the configured threads. Output values, shape, packing and return codes must stay the same.

The weak spot is the outer-axis part of concat_packed. It computes out_pack, creates top at that packing, and then asks whether p_min, the smallest input pack count, equals out_pack. If the two are equal, staging shares the storage of top and the gathering writes the result directly. If they differ, a second tensor packed by p_min is created from the scratch allocator, the inputs are gathered there, and repack_tensor builds a third tensor that replaces top.

In that second case the storage first given to top is never written. It is allocated, stays alive while the staging tensor is filled and repacked, and is dropped at `top = repacked`. At the peak, three tensors with the same number of scalars exist at once, and only one of them is the result. Every scalar is also moved twice, first into staging and then into its final lane.

The case is not rare. Any join of unpacked inputs whose total allows a wider pack has p_min 1 and out_pack 4 or 8. Two pack 4 inputs that together allow pack 8 meet it as well, and so do packed inputs when the options turn packing off, because choose_out_pack then gives 1. The existing comment on the staging test says itself that an output pack smaller than p_min also goes that way.

The smallest repair would be to delay creating top until it is known whether staging is needed. That removes one of the three tensors but keeps the staging tensor and the double copy. The intermediate packing is not really needed, because a scalar's position along the joined axis already determines both its source lane and its output lane, for any pair of pack counts. I therefore gather straight into the output.

I drive the loop by output unit, meaning a row in 2-D and a channel in 3-D, rather than by input. The present loop walks the inputs and carries k along, so each step depends on the previous ones. If each output unit finds its own sources instead, units are independent and write disjoint bytes, and parallel_run can hand them to different threads. The price is a small table, starts, with the scalar position at which each input begins and the total as its last entry.

Within a unit I copy runs of lanes rather than single scalars. A run ends where the output element ends or where the source element ends, whichever comes first, so its length is the minimum of `out_pack - lane` and `b.pack_count - src_lane`. It cannot cross into the next input, since an input always ends at the end of one of its elements. When a run covers both elements completely, the whole row or channel is one memcpy, which keeps the block copy that equal pack counts get today.

For partial runs, a memcpy of variable size per element would probably become a library call inside the innermost loop. The sizes that matter for float32 are 4 bytes for one lane and 16 bytes for four lanes, so those two go through a template with the size fixed at compile time. A full run of eight lanes needs pack 8 on both sides and is already the block copy, so it needs no case of its own. Other sizes, such as three lanes or narrower scalars, use the general loop.

Take a 3-D example with w and h both 2, float scalars and max_pack 8: 2 channels of pack 4 followed by 8 channels of pack 1. That is 16 scalars along the axis, p_min is 1, and out_pack is 8 with packing on. Today top gets 2 channels, staging gets 16 channels of pack 1, and the repacked tensor gets 2 channels again; each of the three holds 256 bytes of values. With direct gathering only the 256 bytes of top are allocated by this code.

In the same example starts is 0, 8, 16. Output channel 0 begins at scalar 0 and takes two runs of four lanes, one from each channel of the first input. Output channel 1 begins at scalar 8, where the lookup gives the second input, and takes eight runs of one lane. The values land where staging and repacking put them.

A less regular example checks the arithmetic. With max_pack 4, take 3 channels of pack 1, then 1 channel of pack 4, then 1 channel of pack 1, so starts is 0, 3, 7, 8 and out_pack is 4. Today lane 2 of the pack 4 input has g equal to 5, goes to staging channel 5, and ends in lane 1 of output channel 1. In the new loop output channel 1 begins at scalar 4, which is lane 1 of that input, and a run of three lanes fills output lanes 0 to 2. Source lane 2 is again in output lane 1, and the last input fills lane 3.

Inputs with an outer extent of zero need care in the lookup. They share their start with the following input, so I take the last start that is not past the wanted position, using std::upper_bound. While the lanes of a unit are filled, the inner while loop steps past any input that ends at or before the current scalar. The position is always below the total, so that loop stops before the end of the table. If the total itself is zero, the output extent is zero and top is empty, so kEmptyTensor is returned before any of this runs, as it is today.

Waking workers for a tiny join would be a loss, so I use the parallel_run overload that takes the work of one iteration and stays on the calling thread below kInlineWork. The work of a unit is its inner elements times out_pack, which is the number of scalars it moves. There is a trade-off in the copying too: the AVX forms of Packing move 1 to 8 lanes of 32-bit scalars with register transposes, while my loop stores one lane at a time. I accept that in exchange for one pass fewer and no temporary storage, but the speed of that pair still has to be measured.

Some things around the loop must follow. The Packing.h include goes, because repack_tensor was the reason for it here, and `<algorithm>` and `<vector>` come in. The comment above the pack count check says the gathering depends on the smallest pack dividing the others, which stops being true. The check itself stays, so an input packed by 2 is still refused with the same message. The description at the top of the file also speaks of gathering at the smallest pack and has to change.

Tests should compare the packed result, scalar by scalar, with a plain join of the same values for 2-D and 3-D inputs. They should cover all input packs of 1, 4 and 8, mixed packs whose starts are not multiples of four, a zero-extent input between two others, and packing turned off with packed inputs. Running each case with one thread and with several, on a tensor large enough to pass kInlineWork, pins down that units do not disturb each other. A counting allocator can confirm that these joins take one block from the tensor allocator and none from the scratch allocator.

@@ -3,16 +3,17 @@
  * values. Both forward_multi forms first run check_inputs, which resolves the axis and guarantees
  * that the extents not joined agree; the copy loops rely on this and do not check again. The plain
  * form goes straight to join_elements. The packed form does so only for inner axes, because
- * joining along the outer axis can change how scalars are grouped into elements. There it gathers
- * everything at the smallest input pack and repacks if the output needs another one.
+ * joining along the outer axis can change how scalars are grouped into elements. There each output
+ * row or channel collects its own lanes straight from the inputs; 1-D inputs are just appended.
  */
 #include "nn/layers/movement/Concat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "nn/layers/core/Diagnostics.h"
 #include "nn/layers/core/LayerClasses.h"
-#include "nn/layers/core/Packing.h"
 #include "nn/layers/core/ParallelFor.h"
 #include "nn/layers/core/ParamDict.h"
 #include "nn/layers/core/Results.h"
@@ -195,6 +196,37 @@
   return 0;
 }
 
+// Copies kRun bytes from each of `inner` source elements into the output
+// element of the same index. The steps are the sizes of the two elements.
+// With the size fixed, each copy can be a plain load and store.
+template <size_t kRun>
+void copy_fixed_run(unsigned char* dst, size_t dst_step, const unsigned char* src, size_t src_step, size_t inner) {
+  for (size_t x = 0; x < inner; ++x) std::memcpy(dst + x * dst_step, src + x * src_step, kRun);
+}
+
+// The same for a run of any size. dst and src point at the first lane of the
+// run in the first element.
+void copy_run(unsigned char* dst, size_t dst_step, const unsigned char* src, size_t src_step, size_t run,
+              size_t inner) {
+  // The run covers both elements completely, so all of them form one block.
+  if (run == dst_step && run == src_step) {
+    std::memcpy(dst, src, inner * run);
+    return;
+  }
+  // One and four lanes of 4-byte scalars are the usual partial runs; eight
+  // lanes always fill both elements.
+  switch (run) {
+    case 4:
+      copy_fixed_run<4>(dst, dst_step, src, src_step, inner);
+      return;
+    case 16:
+      copy_fixed_run<16>(dst, dst_step, src, src_step, inner);
+      return;
+    default:
+      for (size_t x = 0; x < inner; ++x) std::memcpy(dst + x * dst_step, src + x * src_step, run);
+  }
+}
+
 // The packed forms: max_pack 4 (SSE2) or 8 (AVX, AVX2).
 int concat_packed(const Concat& layer, const std::vector<Mat>& bottoms, std::vector<Mat>& tops,
                   const RunOptions& opt, int max_pack) {
@@ -207,8 +239,8 @@
   const Mat& first = bottoms[0];
   const int dims = first.ndims;
   const size_t s = scalar_bytes(first);
-  // With only 1, 4 and 8 allowed, the smallest pack count among the inputs divides all the others,
-  // which the gathering along the outer axis depends on.
+  // 1, 4 and 8 are the only pack counts the packed forms produce, so no others are taken as inputs.
+  // The gathering along the outer axis does not depend on one dividing another.
   for (const Mat& b : bottoms) {
     if (b.pack_count != 1 && b.pack_count != 4 && b.pack_count != 8) {
       diagnostic("Concat cannot join tensors packed by %d", b.pack_count);
@@ -239,33 +271,18 @@
   // and the output keeps the inputs' packing, whatever max_pack is.
   if (axis != 0) return join_elements(bottoms, top, dims, axis, first.elem_bytes, first.pack_count, opt);
 
-  // Outer axis: gather the scalars of every input into a tensor packed by
-  // the smallest input pack count, then repack when the output wants more.
-  int p_min = first.pack_count;
-  // For example, 2 channels of pack 4 and 8 channels of pack 1 make 16 scalars with p_min 1. If
-  // out_pack is 8, the staging tensor has 16 channels and the output 2.
-  long long scalars = 0;
-  for (const Mat& b : bottoms) {
-    if (b.pack_count < p_min) p_min = b.pack_count;
-    scalars += static_cast<long long>(outer_extent(b)) * b.pack_count;
-  }
+  // Outer axis: every output unit, a row in 2-D and a channel in 3-D, takes its lanes straight from
+  // the inputs. starts[i] is the scalar position at which input i begins along the joined axis, and
+  // the last entry is the total. For example, 2 channels of pack 4 and 8 channels of pack 1 give 0,
+  // 8 and 16. If out_pack is 8, the output has 2 channels.
+  std::vector<long long> starts(1, 0);
+  for (const Mat& b : bottoms)
+    starts.push_back(starts.back() + static_cast<long long>(outer_extent(b)) * b.pack_count);
+  const long long scalars = starts.back();
   const int out_pack = choose_out_pack(scalars, max_pack, opt);
   const int out_extent = static_cast<int>(scalars / out_pack);
   create_with_dims(top, dims, first.w, dims == 2 ? out_extent : first.h, 1, out_extent, s * out_pack, out_pack, opt.tensor_allocator);
   if (top.is_empty()) return kEmptyTensor;
-  // When the smallest input pack is already the output pack, the gathering writes straight into
-  // the output and needs no second tensor.
-  Mat staging = top;
-  // Tests for any difference, so an output pack smaller than p_min also goes through staging. The
-  // extra tensor is only needed during this call and comes from the scratch allocator.
-  if (p_min != out_pack) {
-    const int staging_extent = static_cast<int>(scalars / p_min);
-    Mat separate;
-    create_with_dims(separate, dims, first.w, dims == 2 ? staging_extent : first.h, 1, staging_extent, s * p_min, p_min,
-                     opt.scratch_allocator);
-    if (separate.is_empty()) return kEmptyTensor;
-    staging = separate;
-  }
   // Inner elements of one outer row (2-D) or channel (3-D).
   const size_t inner = dims == 2 ? static_cast<size_t>(first.w) : static_cast<size_t>(first.w) * first.h;
   // Gives the first byte of outer unit i. 2-D rows lie w * elem_bytes apart, while channels may
@@ -274,42 +291,31 @@
     return dims == 2 ? static_cast<unsigned char*>(m.data) + static_cast<size_t>(i) * m.w * m.elem_bytes
                      : m.channel_data(i);
   };
-  long long k = 0;  // scalar position along the outer axis
-  for (const Mat& b : bottoms) {
-    const int extent = outer_extent(b);
-    // k is a multiple of p_min here, because every earlier input added a multiple of it. Whole
-    // units therefore line up and need no splitting by lane.
-    if (b.pack_count == p_min) {
-      for (int r = 0; r < extent; ++r)
-        std::memcpy(unit(staging, static_cast<int>(k / p_min) + r), unit(b, r), inner * b.elem_bytes);
-    } else {
-      // Split each element's lanes over p_in / p_min staging units.
-      for (int r = 0; r < extent; ++r) {
-        const unsigned char* src = unit(b, r);
-        for (int j = 0; j < b.pack_count; ++j) {
-          // g is the scalar's position along the joined axis, which gives both its staging unit
-          // and its lane. With k 4, pack 8, p_min 4, r 0 and j 5, g is 9: lane 5 of the source
-          // goes to lane 1 of unit 2.
-          const long long g = k + static_cast<long long>(r) * b.pack_count + j;
-          unsigned char* dst = unit(staging, static_cast<int>(g / p_min));
-          const size_t lane = static_cast<size_t>(g % p_min);
-          for (size_t x = 0; x < inner; ++x)
-            std::memcpy(dst + (x * p_min + lane) * s, src + (x * b.pack_count + j) * s, s);
-        }
-      }
-    }
-    k += static_cast<long long>(extent) * b.pack_count;
-  }
-  // The data pointers differ only if a separate staging tensor was filled. The output must then be
-  // replaced by the repacked tensor, since nothing has been written to it yet.
-  if (staging.data != top.data) {
-    Mat repacked;
-    repack_tensor(staging, repacked, out_pack, opt);
-    // Failure of the repack is read from its result: an empty tensor or another pack count than
-    // the one asked for.
-    if (repacked.is_empty() || repacked.pack_count != out_pack) return kEmptyTensor;
-    top = repacked;
-  }
+  // Output units share no bytes, so they can run on different threads. Each is filled run by run,
+  // a run being lanes that follow each other in one source element and in one output element. With
+  // starts 0, 3, 7 and 8, packs 1, 4 and 1 and out_pack 4, unit 1 takes a run of three lanes from
+  // input 1 and one lane from input 2.
+  auto gather = [&](int u) {
+    unsigned char* dst = unit(top, u);
+    const long long base = static_cast<long long>(u) * out_pack;
+    // The last start not past base belongs to the input that holds it. An input without scalars
+    // shares its start with the next one and is passed over.
+    size_t i = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), base) - starts.begin()) - 1;
+    int lane = 0;
+    while (lane < out_pack) {
+      const long long g = base + lane;  // scalar position along the outer axis
+      while (starts[i + 1] <= g) ++i;
+      const Mat& b = bottoms[i];
+      const long long offset = g - starts[i];
+      const int src_lane = static_cast<int>(offset % b.pack_count);
+      const int run = std::min(out_pack - lane, b.pack_count - src_lane);
+      const unsigned char* src = unit(b, static_cast<int>(offset / b.pack_count));
+      copy_run(dst + lane * s, top.elem_bytes, src + src_lane * s, b.elem_bytes, run * s, inner);
+      lane += run;
+    }
+  };
+  // The work of a unit is the scalars it moves; small joins stay on the calling thread.
+  parallel_run(out_extent, opt.thread_count, static_cast<long>(inner) * out_pack, gather);
   return 0;
 }
 
